When a test settles a backend call that is not waiting, the scripted backend throws a text such as "no waiting request" and nothing more. That does not say whether such a call was ever sent, whether it was already answered, or whether a different kind of call is waiting instead, so the author has to step through the test to find out. The failure should itself show what is still waiting and which calls were sent most recently. Its text should still begin with the words it has today, and settling calls that are waiting should work as before.

All six settling methods, from SucceedLogin to FailRequest, begin with takeOldest, which removes the front entry of one queue. If that queue is empty, it throws a std::logic_error whose text is "no waiting " followed by the name the method passes in. The throw itself is right, because settling a call that was not made is a mistake in the test or in the code under test. The text is the weak part, since it only repeats which kind of call was to be settled.

Several quite different mistakes end in that same text. The code under test may never have made the call. It may have made it once, and the test has already answered it. It may be held up behind a call of another kind, for example when a login is still waiting and the test goes straight to SucceedRequest. The fix is different in each case, yet the author reads the same words each time.

This matters most in tests that settle a long sequence. Some tests of the program step a retrying login through several FailLogin calls, with a retry expected after a delay. If one retry is not sent, the next FailLogin throws "no waiting login". It would help to read right there that an earlier login was sent and that nothing waits now, because that points at the retry timing.

The information already exists in the object. The class publishes logins, titleDataRequests, requests and sent as public fields, and its header describes sent as holding every request in order, including the answered ones. Nothing new has to be recorded. The cause of the poor text is only that takeOldest receives one list and a name, so it has no access to the rest. Passing it the backend as well solves that.

I therefore put the report into free functions in the anonymous namespace, and the six methods pass *this to takeOldest. The class declaration stays as it is, since the functions read public members only. A public dump method on the class would be the other obvious route, but each test would then have to call it in the right place, whereas the moment of the throw is exactly when the report is wanted.

The name argument is a plain string today. I replace it with a small enum, CallKind, because the report needs the kind for three things: the noun in the first line, the count of matching entries in sent, and whether to add throwOn. The header says a login is recorded as "login" and a title-data request as "titledata", and the remaining texts belong to the general queue. kindOf applies exactly that rule, and the three nouns in the message keep their present wording.

The first line starts with the old words and then says either that none was sent or how many were sent before. I keep the beginning unchanged on purpose. The exception type also stays std::logic_error, so a check on the type, or on the start of the text, still holds. A check for equality with the complete old text would break. I think such a check is unlikely, but it is worth a search through the tests.

Take a test where the code under test has sent one login for "device-1" with createAccount true, and the test calls SucceedRequest. Under the present lines the text is "no waiting request". Under the new lines the first line is "no waiting request, none was sent", followed by "waiting: login of device-1, may create the account" and "sent: login", each indented on a line of its own. The author sees at once that the login has to be settled first.

Now take the retry case: one login was sent and failed, no second one followed, and the test calls FailLogin again. Today that gives "no waiting login". The new text begins "no waiting login, 1 sent before", then says "waiting: nothing" and "sent: login". The two examples differ in details that the current text drops, and those details separate a wrong order from a missing retry.

Each entry gets its own line instead of a comma-separated list. The recorded texts can contain commas themselves, since the existing joined helper puts commas between keys, so a list on one line would blur where one call ends and the next begins. For a waiting login I also show the device id and whether an account may be created. The recorded text is just "login", so two waiting logins would otherwise look the same.

The history needs a limit, because a long test could bury the first line under dozens of old calls. I show the newest 10 entries, as the recent ones usually explain the failure, and state how many earlier ones are left out. With 12 calls sent, the report says that 2 are left out and lists the other 10 in order. With exactly 10, the subtraction is skipped and no such remark appears. The queues are not limited, since anything waiting may be the reason.

One case could still mislead. The header describes throwOn as naming a request for which the call itself throws, so such a request can appear in sent without ever waiting. "1 sent before" with nothing waiting would then look like an answered call. For the general queue the report therefore adds the value of throwOn when it is set. I leave that line out for logins and title data, because throwOn concerns the general requests. I also word the count as "sent before" and not as "answered", which is true in both situations.

On the successful path the behaviour is unchanged. takeOldest still moves the front entry out and erases it before returning, so a callback can send another request safely, and each method goes on to run its callback as it does now. The report is built only when the list is empty, and it takes the backend by const reference, so a failed settle changes neither a queue nor the history. The only new includes are the standard headers for std::count_if and std::size_t.

A test should pin down the first line for a call never sent and for one already settled. It should also check that a call waiting in another queue is named, and that a history of 11 entries drops exactly the oldest while 10 entries are shown whole. Finally, it should confirm that after the throw the other queues still hold their entries and can be settled normally. The fields a test may edit itself, such as sent, are reported as they stand, so clearing sent midway also resets the count.

@@ -7,17 +7,92 @@
  */
 #include "services/ScriptedBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// How many entries of sent a failure text repeats. The newest ones are kept, as they usually
+// explain the failure.
+constexpr std::size_t kSentShown = 10;
+
+// The queue a call waits in.
+enum class CallKind { Login, TitleData, Request };
+
+const char* kindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::Login: return "login";
+        case CallKind::TitleData: return "title-data request";
+        case CallKind::Request: return "request";
+    }
+    return "call";
+}
+
+// Logins and title-data requests have one fixed text each in sent; any other text was recorded for
+// the shared queue.
+CallKind kindOf(const std::string& sentText) {
+    if (sentText == "login") return CallKind::Login;
+    if (sentText == "titledata") return CallKind::TitleData;
+    return CallKind::Request;
+}
+
+// One line for each call that waits, queue by queue. A login shows its device id and whether it may
+// create an account, because its text in sent holds neither.
+std::string waitingLines(const ScriptedBackend& backend) {
+    std::string lines;
+    for (const auto& login : backend.logins) {
+        lines += "\n  waiting: login of " + login.deviceId;
+        if (login.createAccount) lines += ", may create the account";
+    }
+    for (std::size_t i = 0; i < backend.titleDataRequests.size(); ++i) {
+        lines += "\n  waiting: title-data request";
+    }
+    for (const auto& request : backend.requests) lines += "\n  waiting: " + request.what;
+    if (lines.empty()) return "\n  waiting: nothing";
+    return lines;
+}
+
+// One line for each of the newest calls, oldest first. The texts can contain commas, so they are not
+// put on one line.
+std::string sentLines(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "\n  sent: nothing";
+    const std::size_t leftOut = sent.size() > kSentShown ? sent.size() - kSentShown : 0;
+    std::string lines;
+    if (leftOut > 0) lines += "\n  sent: (earlier calls left out: " + std::to_string(leftOut) + ")";
+    for (std::size_t i = leftOut; i < sent.size(); ++i) lines += "\n  sent: " + sent[i];
+    return lines;
+}
+
+// The text for settling a call that does not wait. It tells a call that was never sent from one that
+// was, and shows what waits in its place.
+std::string nothingWaiting(const ScriptedBackend& backend, CallKind kind) {
+    const auto sentBefore =
+        std::count_if(backend.sent.begin(), backend.sent.end(),
+                      [kind](const std::string& sentText) { return kindOf(sentText) == kind; });
+    std::string text = std::string("no waiting ") + kindName(kind);
+    if (sentBefore == 0) {
+        text += ", none was sent";
+    } else {
+        text += ", " + std::to_string(sentBefore) + " sent before";
+    }
+    text += waitingLines(backend) + sentLines(backend.sent);
+    // A request that throwOn refused is in sent but never waited, which would look like an answered
+    // one.
+    if (kind == CallKind::Request && !backend.throwOn.empty()) {
+        text += "\n  throwOn: " + backend.throwOn;
+    }
+    return text;
+}
+
 // Removes the entry before its callback runs, so a callback may send a new request without
 // disturbing the one being answered. Settling a call that was not made throws, which shows up as a
-// failing test and not as a silent no-op.
+// failing test and not as a silent no-op. The list is one of the backend's queues, and the backend
+// itself is read just for the text of that failure.
 template <class List>
-auto takeOldest(List& list, const char* what) {
-    if (list.empty()) throw std::logic_error(std::string("no waiting ") + what);
+auto takeOldest(const ScriptedBackend& backend, List& list, CallKind kind) {
+    if (list.empty()) throw std::logic_error(nothingWaiting(backend, kind));
     auto oldest = std::move(list.front());
     list.erase(list.begin());
     return oldest;
@@ -34,7 +109,7 @@
 }  // namespace
 
 void ScriptedBackend::SucceedLogin(const std::string& playerId) {
-    Login login = takeOldest(logins, "login");
+    Login login = takeOldest(*this, logins, CallKind::Login);
     // Set before the callback, so code that runs on success already finds the backend logged in.
     loggedIn_ = true;
     if (login.succeeded) login.succeeded(playerId);
@@ -42,29 +117,29 @@
 
 // Leaves loggedIn_ as it was, so a failure after an earlier success does not log the player out.
 void ScriptedBackend::FailLogin(const std::string& message) {
-    Login login = takeOldest(logins, "login");
+    Login login = takeOldest(*this, logins, CallKind::Login);
     if (login.failed) login.failed({Error::Code::ServiceUnavailable, message});
 }
 
 void ScriptedBackend::SucceedTitleData(const TitleData& titleData) {
-    TitleDataRequest request = takeOldest(titleDataRequests, "title-data request");
+    TitleDataRequest request = takeOldest(*this, titleDataRequests, CallKind::TitleData);
     if (request.succeeded) request.succeeded(titleData);
 }
 
 void ScriptedBackend::FailTitleData(const std::string& message) {
-    TitleDataRequest request = takeOldest(titleDataRequests, "title-data request");
+    TitleDataRequest request = takeOldest(*this, titleDataRequests, CallKind::TitleData);
     if (request.failed) request.failed({Error::Code::ServiceUnavailable, message});
 }
 
 void ScriptedBackend::SucceedRequest() {
-    Request request = takeOldest(requests, "request");
+    Request request = takeOldest(*this, requests, CallKind::Request);
     // Called without a check because the methods below pass add a lambda that tests the caller's
     // callback itself.
     request.succeed();
 }
 
 void ScriptedBackend::FailRequest(const std::string& message) {
-    Request request = takeOldest(requests, "request");
+    Request request = takeOldest(*this, requests, CallKind::Request);
     if (request.failed) request.failed({Error::Code::ServiceUnavailable, message});
 }
 
